The `field` state lists the cars but does not say which car holds the fastest lap. A page that wants to show it has to search the car rows and remember that a car without a lap must not win. Please give the state a top-level `fastestLap` with the car's slot, names, team, time, sectors and lap number, and null while no car has a best lap.

The object that `fieldState` returns has the keys `layout`, `update`, `session`, `onAir`, `commands`, `settings` and `cars`. None of them names the holder of the fastest lap. The information is already in the decoded feed, because each `FeedCar` carries `bestLap` in seconds with its sectors and lap number. Today each page has to derive the answer for itself, and the obvious way to do that is wrong. The feed uses exactly 0.0 for "no time", so a plain minimum over the cars picks one that has not set a lap.

I want to do the search once, in a small helper beside `fieldState`, and send the result as one more top-level key. The alternative is a flag on each car row, but a page would still have to walk the rows to find the marked one, and "nobody yet" would only show as the absence of a mark. A single object or null says both things directly. The helper returns the slot, which is the car's key within a session, so a page that needs more can still find the row. It also returns the driver, short name, code and team, so a simple banner needs no lookup. The lap number goes through `indexOrNull` with 0 as its unset value, so an unknown lap is null and not lap 0.

Take three cars in place order with `bestLap` values of 0.0, 85.25 and 84.5. The present state has no `fastestLap` key at all. With the helper, the first car is skipped, the second becomes the holder, and the third replaces it because 84.5 is smaller, so `fastestLap` has the third car's slot and an `ms` of 84500. If all three values are 0.0, or the feed has no cars, the holder stays a null pointer and the key is present with the value null.

Two cases need a decision. When two cars have the same time, the feed does not say who set it first, so I use a strict comparison and keep the first car met. The cars come in place order, so that is the better placed one. The comparison uses the feed's seconds, not rounded milliseconds, so a tiny real difference still decides the holder even if both times would read the same on screen. The other case is a retired or disqualified car. I leave its lap in, because the feed still reports that lap, and ruling it out is a decision for the page.

The existing keys keep their names and values, so a page that ignores the new key is unaffected. Any test or document that spells out the complete set of top-level keys still has to be checked. New tests should pin down a car with 0.0 ahead of one with a time, the change of holder when a later car is faster, the tie, and null when no car has a lap.

@@ -487,6 +487,29 @@
 // The value that means "nothing" depends on the field, so the caller passes it: -1 for slots,
 // where 0 is a real slot, and 0 for places and lap numbers, which the callers treat as unset at 0.
 json indexOrNull(int value, int none) { return value == none ? json() : json(value); }
+
+// The fastest of the cars' best laps together with the car that holds it, so that a page need not
+// search the rows. Null while no car has a best lap. The holder's status is not looked at: a car
+// that has retired or was disqualified keeps the lap here, as it does in the feed.
+json fastestLap(const FieldFeed& feed) {
+  const FeedCar* holder = nullptr;
+  for (const FeedCar& c : feed.cars) {
+    // A time of 0 means no lap and must not win as the smallest one. Of two equal times the first
+    // one met stays, which is the car in the better place.
+    if (c.bestLap > 0.0f && (!holder || c.bestLap < holder->bestLap)) holder = &c;
+  }
+  if (!holder) return nullptr;
+  // The slot is the car's key within a session and leads to its row in "cars"; the names are
+  // repeated so that a simple banner needs no lookup.
+  return {{"slot", holder->slot},
+          {"driver", holder->driver},
+          {"shortName", holder->shortName},
+          {"code", holder->code},
+          {"team", holder->team},
+          {"ms", msOf(holder->bestLap)},
+          {"sectorsMs", sectors(holder->bestLap, holder->bestSector1, holder->bestSector2)},
+          {"lap", indexOrNull(holder->bestLapLap, 0)}};
+}
 
 // Shapes the decoded feed for pages: seconds become whole milliseconds, measures are rounded to a
 // tenth, and unset values become null. Strings are used as the decoder left them, without another
@@ -570,6 +593,7 @@
           {"update", feed.updateCount},
           {"session", std::move(session)},
           {"onAir", std::move(onAir)},
+          {"fastestLap", fastestLap(feed)},
           {"commands", {{"lastTaken", s.lastCommandSequence}, {"refused", s.commandsRefused}}},
           {"settings",
            {{"problems", s.settingsProblemCount},
